The hostile-values tests judge the instrument by its audio and its voices alone. The plug-in also sends MIDI, the arpeggiator's notes when MIDI Out is on, and the tests throw that away unread. A note left hanging in an instrument downstream, or an odd message passed straight through, would go unnoticed. Check what is sent as well, both under non-finite parameter values and under hostile MIDI, with the arpeggiator running too. Every note sent must end, including when MIDI Out is switched off. Cover notes released under the pedal, and message kinds that are not notes.

These tests promise that nothing a host sends leaves the instrument broken, but they look at only one of its two outputs. playThrough and the HostileMidi test both go through render, which returns a peak and a finite flag, and they count active voices besides. The processor declares that it produces MIDI, and it sends the arpeggiator's notes while midi_out is on. None of the present expectations says anything about that stream.

The cause is in the helper. render hands blockMidi to processBlock, scans the audio buffer and then calls blockMidi.clear(). Whatever the processor wrote into that buffer is gone before a test can look at it. Driving.h belongs to the other reliability tests as well, so I leave render alone. Instead I put a sibling, renderSending, in this file, with the same loop plus one scan of the MIDI before the clear.

What the scan keeps has to outlive one render. A note may start while the hostile value is in place and end only after the restore, so a result returned per call would lose the connection. SentMidi is therefore an object that the test owns and hands to each render in turn. It records which of the 128 notes are on, how many events and note-ons came out, and whether every event was well formed.

Well formed means what ArpMidiOut describes: note-ons and note-offs only, on channel 1, at a sample of the block. With blockSize at 256, an event at sample 255 is fine, while one at sample 256 clears the flag. The flag is sticky, like finite in Output, so one bad event anywhere in a case is enough to fail it.

I keep a flag per note rather than a balance of note-ons and note-offs. When midi_out goes off and on again in the middle of a note, the stream may probably carry a note-off for a note that was already ended. That is harmless to a receiver, and a strict balance would call it an error. The fault that matters is a note whose last event is a note-on, and sounding() counts exactly those.

One case that already runs shows the gap well. AllParametersAtOnce with positive infinity on the raw path stores infinity in both arp_on and midi_out. The toggles are filled by raw > 0.5f, so both switches are on for the 0.25 seconds of that render, and the arpeggiator probably sends notes. Then setDefaults turns midi_out off. If the closing note-offs were missing, today's test would still pass, because the audio is finite and activeVoices is 0. With the new lines, sent.sounding() would be 1 or more after the restore, and the expectation of 0 would fail.

That single combination is too thin, though, because every other run of playThrough starts from the defaults, where both switches are off. So playThrough takes an arpeggiated argument, and setStart builds the sound to start from and to return to. For the plain case this is still the defaults, so the existing coverage stays as it is. For the other case it is the defaults with the arpeggiator and MIDI out on.

I considered running every parameter alone a second time with the arpeggiator on. Oscillator levels and effect settings have no say in the notes sent, so that would mostly double the running time. The new test takes the arp_ and ptn_ parameters and midi_out alone, for each hostile value and by both paths, and AllParametersAtOnce now covers both starts with the whole table.

The last stage of playThrough needs care with its length. It renders 0.1 seconds and expects a peak above 0.01. At 128 bpm a sixteenth lasts about 117 milliseconds, so an arpeggiator that waited for its next step could stay silent that long. The arpeggiated case gets 0.2 seconds, the time that HostileMidi already allows its own final chord. The plain case keeps 0.1, so that check is no looser than before.

In the same stage, note-ons must appear exactly when the arpeggiator is on. Without that, an instrument that had stopped sending altogether would satisfy sounding() == 0 trivially. Comparing sent.noteOns > before with arpeggiated states both directions in one line, and it also catches played keys leaking out as MIDI after the restore.

For hostile MIDI, the existing test keeps its settings and now also expects sent.events to be 0, since midi_out is off there. Take a program change that the processor failed to remove from the buffer. At present render clears it and the test passes. With the new lines events becomes 1 or more and the test fails. The existing cases carry nothing of that sort on purpose, so withOtherKinds adds program changes and key pressure on all sixteen channels, a song position, a quarter frame and a tune request around the ordinary chord.

The second new case presses and releases the chord while the pedal is down, so the key release and the end of the sound fall at different times. Its closing block lifts the pedal and releases the keys once more. That makes the end unambiguous whichever way the arpeggiator treats the pedal, and the case does not have to assume a rule for it.

Two tests then run all the MIDI cases with midi_out on. The first follows the stream through the hostile block, the release and a fresh chord, and expects silence downstream after each release. The second switches midi_out off. A fixed moment could fall into the gap between two arpeggio notes, so it steps block by block, at most 60 times, until a sent note is sounding. After the switch, one block must end it, and nothing more may be sent. I do not insist that a note is found, because the plain cases send none and a hostile block may leave no key held.

All of this rests on how the processor and ArpMidiOut describe themselves: notes on channel 1, an end for every note when the switch goes off, and otherwise nothing. The one assumption I still have to check by running the suite is that events aimed outside the block come out again at samples inside it. If one of these checks fails, it points at a real defect in the output, so the expectation should stand.

@@ -1,13 +1,16 @@
 // Values no host should send but some do: non-finite parameter values, set
 // through the parameter objects and written into the raw atomics, and MIDI of
 // every odd kind. The output must stay finite, the instrument must play on
-// and no voice may be left sounding.
+// and no voice may be left sounding. The MIDI it sends must hold nothing but
+// the arpeggiator's notes, and every note sent must end.
 
 #include "tests/presets/TempBankFolder.h"
 #include "tests/reliability/Driving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +29,59 @@
     parameterObject, // what a host's automation does: the normalised value
     rawAtomic        // the real value the audio callback reads
 };
+
+// The MIDI the instrument sends, gathered over every render it is handed to:
+// well formed while it is notes on channel 1, each at a sample of its block.
+struct SentMidi
+{
+    std::array<bool, 128> held{};
+    int events = 0;
+    int noteOns = 0;
+    bool wellFormed = true;
+
+    void scan(const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            ++events;
+            wellFormed = wellFormed && message.isNoteOnOrOff() && message.getChannel() == 1 &&
+                         metadata.samplePosition >= 0 && metadata.samplePosition < blockSize;
+            if (!message.isNoteOnOrOff())
+                continue;
+            held[(size_t)message.getNoteNumber()] = message.isNoteOn();
+            noteOns += message.isNoteOn() ? 1 : 0;
+        }
+    }
+
+    // The notes sent and not ended yet.
+    int sounding() const { return (int)std::count(held.begin(), held.end(), true); }
+};
+
+// As render, but reads what each block sends before the buffer is cleared.
+Output renderSending(MorvekOneAudioProcessor& processor, double seconds, SentMidi& sent,
+                     const juce::MidiBuffer& midi = {})
+{
+    Output out;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer blockMidi(midi);
+    for (int done = 0; done < (int)(seconds * sampleRate); done += blockSize)
+    {
+        processor.processBlock(buffer, blockMidi);
+        out.scan(buffer);
+        sent.scan(blockMidi);
+        blockMidi.clear();
+    }
+    return out;
+}
+
+// The defaults, but for the arpeggiator's switch and MIDI out's.
+void setStart(MorvekOneAudioProcessor& processor, bool arpeggiated, bool midiOut)
+{
+    setDefaults(processor);
+    setReal(processor, "arp_on", arpeggiated ? 1.0f : 0.0f);
+    setReal(processor, "midi_out", midiOut ? 1.0f : 0.0f);
+}
 
 void inject(MorvekOneAudioProcessor& processor, size_t index, float value, Path path)
 {
@@ -35,22 +91,29 @@
         processor.rawValues[index]->store(value);
 }
 
-// Plays a chord, injects the values, then restores the defaults and checks
-// that the chord ends and a new one sounds.
+// Plays a chord, injects the values, then restores what it started from and
+// checks that the chord ends, in the audio and in the MIDI sent, and a new one
+// sounds. Arpeggiated, it starts with the arpeggiator and MIDI out on.
 void playThrough(MorvekOneAudioProcessor& processor, const std::vector<size_t>& indices, float value,
-                 Path path)
-{
-    setDefaults(processor);
+                 Path path, bool arpeggiated)
+{
+    setStart(processor, arpeggiated, arpeggiated);
     processor.prepareToPlay(sampleRate, blockSize);
-    render(processor, 0.05, chord(true));
+    SentMidi sent;
+    renderSending(processor, 0.05, sent, chord(true));
     for (size_t i : indices)
         inject(processor, i, value, path);
-    EXPECT_TRUE(render(processor, 0.25).finite) << "while the value is in place";
-
-    setDefaults(processor);
-    EXPECT_TRUE(render(processor, 0.6, chord(false)).finite);
+    EXPECT_TRUE(renderSending(processor, 0.25, sent).finite) << "while the value is in place";
+
+    setStart(processor, arpeggiated, arpeggiated);
+    EXPECT_TRUE(renderSending(processor, 0.6, sent, chord(false)).finite);
     EXPECT_EQ(activeVoices(processor), 0) << "the chord has ended";
-    const auto again = render(processor, 0.1, chord(true));
+    EXPECT_EQ(sent.sounding(), 0) << "every note sent has ended";
+    const int before = sent.noteOns;
+    // The arpeggiator may take a step's time to begin.
+    const auto again = renderSending(processor, arpeggiated ? 0.2 : 0.1, sent, chord(true));
+    EXPECT_EQ(sent.noteOns > before, arpeggiated) << "only the arpeggiator's notes are sent";
+    EXPECT_TRUE(sent.wellFormed);
     EXPECT_TRUE(again.finite);
     EXPECT_GT(again.peak, 0.01f) << "the instrument still plays";
 }
@@ -69,7 +132,7 @@
         for (float value : hostileValues)
         {
             SCOPED_TRACE(juce::String(morvek::allParams()[i].id) + " = " + juce::String(value));
-            playThrough(processor, {i}, value, GetParam());
+            playThrough(processor, {i}, value, GetParam(), false);
         }
 }
 
@@ -77,10 +140,27 @@
 {
     std::vector<size_t> all(morvek::allParams().size());
     std::iota(all.begin(), all.end(), size_t{0});
-    for (float value : hostileValues)
-    {
-        SCOPED_TRACE(value);
-        playThrough(processor, all, value, GetParam());
+    for (bool arpeggiated : {false, true})
+        for (float value : hostileValues)
+        {
+            SCOPED_TRACE(juce::String(value) + (arpeggiated ? " arpeggiated" : " played"));
+            playThrough(processor, all, value, GetParam(), arpeggiated);
+        }
+}
+
+// The parameters that decide which notes are sent, moved while they are.
+TEST_P(HostileParameterValues, EachArpeggiatorParameterWhileItSends)
+{
+    for (size_t i = 0; i < morvek::allParams().size(); ++i)
+    {
+        const juce::String id(morvek::allParams()[i].id);
+        if (!id.startsWith("arp_") && !id.startsWith("ptn_") && id != "midi_out")
+            continue;
+        for (float value : hostileValues)
+        {
+            SCOPED_TRACE(id + " = " + juce::String(value));
+            playThrough(processor, {i}, value, GetParam(), true);
+        }
     }
 }
 
@@ -202,6 +282,35 @@
     return midi;
 }
 
+// A chord pressed and let go while the sustain pedal is down; the notes-off
+// block lifts the pedal.
+juce::MidiBuffer underThePedal(bool on)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, on ? 127 : 0), 0);
+    if (on)
+        midi.addEvents(chord(true), 0, -1, 10);
+    midi.addEvents(chord(false), 0, -1, 100);
+    return midi;
+}
+
+// Kinds of message that are neither notes nor controllers, around a chord:
+// none of them may come out again.
+juce::MidiBuffer withOtherKinds(bool on)
+{
+    juce::MidiBuffer midi = chord(on);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        midi.addEvent(juce::MidiMessage::programChange(channel, channel * 7), channel);
+        midi.addEvent(juce::MidiMessage::aftertouchChange(channel, 60, 127), channel);
+    }
+    midi.addEvent(juce::MidiMessage::songPositionPointer(16), 20);
+    midi.addEvent(juce::MidiMessage::quarterFrame(1, 5), 21);
+    const juce::uint8 tuneRequest[] = {0xf6};
+    midi.addEvent(tuneRequest, 1, 22);
+    return midi;
+}
+
 struct MidiCase
 {
     const char* name;
@@ -210,7 +319,8 @@
 
 const MidiCase midiCases[] = {
     {"SixteenChannels", onAllChannels}, {"RunningStatus", runningStatus}, {"Sysex", withSysex},
-    {"TenThousandEvents", flood},       {"StrayNoteOffs", strayNoteOffs},
+    {"TenThousandEvents", flood},       {"StrayNoteOffs", strayNoteOffs}, {"UnderThePedal", underThePedal},
+    {"OtherKinds", withOtherKinds},
 };
 
 class HostileMidi : public ::testing::TestWithParam<std::tuple<MidiCase, bool>>
@@ -228,17 +338,60 @@
     setReal(processor, "arp_on", arpeggiated ? 1.0f : 0.0f);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    const auto during = render(processor, 0.3, midiCase.make(true));
+    SentMidi sent;
+    const auto during = renderSending(processor, 0.3, sent, midiCase.make(true));
     EXPECT_TRUE(during.finite);
     EXPECT_LE(during.peak, 1.0f);
-    EXPECT_TRUE(render(processor, 0.6, midiCase.make(false)).finite);
+    EXPECT_TRUE(renderSending(processor, 0.6, sent, midiCase.make(false)).finite);
     EXPECT_EQ(activeVoices(processor), 0) << "every note has ended";
 
-    const auto again = render(processor, 0.2, chord(true));
+    const auto again = renderSending(processor, 0.2, sent, chord(true));
     EXPECT_TRUE(again.finite);
     EXPECT_GT(again.peak, 0.01f) << "the instrument still plays";
-    render(processor, 0.6, chord(false));
+    renderSending(processor, 0.6, sent, chord(false));
     EXPECT_EQ(activeVoices(processor), 0);
+    EXPECT_EQ(sent.events, 0) << "MIDI out is off";
+}
+
+TEST_P(HostileMidi, EveryNoteSentEnds)
+{
+    const auto [midiCase, arpeggiated] = GetParam();
+    setStart(processor, arpeggiated, true);
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    SentMidi sent;
+    renderSending(processor, 0.3, sent, midiCase.make(true));
+    renderSending(processor, 0.6, sent, midiCase.make(false));
+    EXPECT_EQ(sent.sounding(), 0) << "after the hostile MIDI";
+
+    const int before = sent.noteOns;
+    renderSending(processor, 0.2, sent, chord(true));
+    EXPECT_EQ(sent.noteOns > before, arpeggiated) << "only the arpeggiator's notes are sent";
+    renderSending(processor, 0.6, sent, chord(false));
+    EXPECT_EQ(sent.sounding(), 0) << "after the chord";
+    EXPECT_TRUE(sent.wellFormed);
+}
+
+TEST_P(HostileMidi, SwitchingMidiOutOffEndsWhatWasSent)
+{
+    const auto [midiCase, arpeggiated] = GetParam();
+    setStart(processor, arpeggiated, true);
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    // Switched off while a note sent still sounds, where the case has one.
+    constexpr double oneBlock = blockSize / sampleRate;
+    SentMidi sent;
+    renderSending(processor, oneBlock, sent, midiCase.make(true));
+    for (int block = 0; block < 60 && sent.sounding() == 0; ++block)
+        renderSending(processor, oneBlock, sent);
+    setReal(processor, "midi_out", 0.0f);
+    renderSending(processor, oneBlock, sent);
+    EXPECT_EQ(sent.sounding(), 0) << "the next block ends every note";
+
+    const int before = sent.events;
+    renderSending(processor, 0.3, sent, midiCase.make(false));
+    EXPECT_EQ(sent.events, before) << "nothing is sent while MIDI out is off";
+    EXPECT_TRUE(sent.wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMidi,
